The layer-box steps of the Paint and Copy tests accept nine blocks without checking that they are the right nine. A box that is shifted when painting, or has the wrong shape when copying, still passes. Both tests should fail unless the blocks form the 3 x 3 square in one layer.

In the Paint test, the layer step asserts that nine blocks of group `m_ids[2]` have the colour 120, 60, 200, and then reads the red channel of a single block, the one at column (2, 2) of the top layer. In the Copy test, the layer step only asserts that `s->m_jobGroup` holds nine blocks before dropping it. `LayerStroke(blue, 3)` is meant to cover three by three columns starting at column (0, 0), but neither step pins that down, so a tool with a misplaced or misshapen box can get through.

Take a paint box that wrongly covers columns 1 to 3 along both axes. The colour count is 9 and the block at (2, 2) has red 120, so the present checks pass. With a check on every column from 0 to 2, the block at (0, 0) still has its old colour and the test fails there. Similarly, a copy that is three blocks long, one deep and three high has `CubeCount()` 9 and passes today. Once the extents are checked, its y extent is 0 instead of `2 * kRes`, and its `m_zmax` differs from its `m_zmin`.

For Paint, I compare all three channels at each of the nine cells. Together with the existing count of nine, this leaves no room for a painted block elsewhere in the group. `BlockAt` can answer null, and the present line dereferences its result directly, so I assert on the pointer first and report the column. A missing block then shows up as a test failure instead of a crash.

For Copy, comparing world cells with the source does not work, because the copy moves to wherever it is dropped. Its shape survives the move, so I keep the group's id, drop it and measure its bounds afterwards. The bounds run between block centres, so three blocks span `2 * kRes` and a single layer has equal `m_zmin` and `m_zmax`. Nine blocks on separate cells within those extents can only be the full square. I also check that all nine have the blue box's colour, so blocks copied from another box do not count. The existing count, drop and snapshot checks remain as they are.

@@ -450,7 +450,14 @@
     const int top = blue.nz - 1;
     LayerStroke(blue, 3);
     EXPECT_EQ(CountColour(m_ids[2], 120, 60, 200), 9);
-    EXPECT_EQ(BlockAt(m_ids[2], Cell(blue, 2, 2, top))->m_r, 120);
+    // The nine are the 3 x 3 columns from the pressed block on, not just any nine.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const STCUBE *c = BlockAt(m_ids[2], Cell(blue, i, j, top));
+            ASSERT_NE(c, nullptr) << i << "," << j;
+            EXPECT_TRUE(c->m_r == 120 && c->m_g == 60 && c->m_b == 200) << i << "," << j;
+        }
+    }
     EXPECT_EQ(m_kinds, (QList<int>{29, 29, 29}));
 
     // Colour mode on a group: its green blocks turn red, the stroke's four stay.
@@ -551,7 +558,15 @@
     LayerStroke(blue, 3);
     ASSERT_NE(s->m_jobGroup, nullptr);
     EXPECT_EQ(s->m_jobGroup->CubeCount(), 9);
+    const int layerCopy = s->m_jobGroup->m_groupID;
+    EXPECT_EQ(CountColour(layerCopy, blue.r, blue.g, blue.b), 9);
     dropAt(150, -250);
+    // The nine blocks are the 3 x 3 square of one layer (the bounds are block centres).
+    const C_GROUP *square = Data().FindGroupById(layerCopy);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->m_xmax - square->m_xmin, 2 * kRes);
+    EXPECT_EQ(square->m_ymax - square->m_ymin, 2 * kRes);
+    EXPECT_EQ(square->m_zmax, square->m_zmin) << "one layer";
 
     Tool(MENU_COPY);
     Mode(COLOUR);
